Decimal gives up on results that it could hold. Half of 2000000000000000000 is invalid, although the answer fits easily, because the working overflows before the trailing zeros go. The same happens to some sums and differences, and toFixed returns an empty string for a large valid value when the requested decimals do not fit the internal integer.

Sums, differences and products should be valid whenever the exact result fits, with at most 18 decimals, and toFixed should print large valid values in full. Results that really do not fit must stay invalid, never rounded, because these numbers are money and quantities.

The limit that matters to a user of Decimal is whether the answer fits in a qint64 with at most 18 decimals. The present operators apply that limit to the working instead. `operator*` multiplies the two unit counts with `__builtin_mul_overflow` and adds the scales before `normalized()` has had a chance to strip anything. A product that ends in zeros can therefore be refused although its stripped form is small enough.

Take 0.5 × 2000000000000000000. The units are 5 at scale 1 and 2000000000000000000 at scale 0, so the raw product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Today that returns `invalid()`. With a wider intermediate, the raw product at scale 1 loses one zero and becomes 1000000000000000000 at scale 0, which fits and is exact.

The scale check has the same flaw. For 0.0000000005 × 0.000000002 the units multiply to 10 and the scales add to 19, so the product is refused for exceeding `kMostScale`. Without its trailing zero it is 1 at scale 18, which is allowed. The check is right in itself, but it has to come after the zeros are gone.

`operator+` has two ways to fail early. The aligned sum can overflow and still shrink: 600000000000000000.5 + 400000000000000000.5 adds up to 10000000000000000010 at scale 1, which is really 1000000000000000001. Alignment itself can also overflow. For 9.3 minus 0.300000000000000001, bringing 9.3 to scale 18 needs 9300000000000000000 units, which is too many, yet the difference is 8.999999999999999999 and that fits.

I want to do the working in a signed 128-bit integer and check the range once, at the end. The alternative is to strip factors of ten from the operands beforehand, but that does not help here: 5 and 2000000000000000000 at scale 0 have no fraction zeros to strip, and cancelling factors of 2 and 5 across operands is far harder to follow. Long double is out of the question, because the results must be exact. The operators already depend on `__builtin_mul_overflow` and `__builtin_add_overflow`, so the code is tied to GCC or Clang anyway. `__int128` additionally needs a 64-bit target, which probably holds for this program but still has to be checked against its builds. Declaring the type with `__extension__` keeps pedantic builds quiet.

The 128-bit working cannot overflow itself. A product of two qint64 values is at most 2^126 in magnitude. Alignment multiplies a qint64 by at most 10^18, as long as operand scales stay within `kMostScale`, and that gives under 10^37, while the type reaches about 1.7 × 10^38. This is why `widened` needs no overflow check, but its comment should state the bound it relies on.

One helper, `narrowed`, strips the trailing fraction zeros and then tests both the scale and the qint64 range. Zero needs no special case there, because 0 % 10 is 0 and the loop runs until the scale is 0. Its output is already in normal form, so the three operators can construct the Decimal from it directly. The comment at the top, which says that results go through `normalized()`, and the one on `kMostScale`, which says that a product is invalid once its scales add past the limit, both become false and need new wording.

Subtraction deserves its own calculation instead of `*this + (-o)`. Unary minus is invalid for the smallest qint64, so -1 minus that value is refused today, although the answer is exactly 9223372036854775807. Subtracting the widened values avoids the negation. Unary minus itself stays as it is, since the positive twin of that value really does not fit.

`toFixed` is a different form of the same problem. When the value has fewer decimals than requested, it multiplies the units up with `timesTen` and returns an empty `QString` if that overflows. For 100000000000000000 with two decimals it needs 10000000000000000000 units, so a valid amount prints as nothing. Only text is wanted, so the missing decimals can be appended to the digit string as zeros, giving "100000000000000000.00". For 0.5 with two decimals, the digits "5" become "50" and then "050" through the existing padding, so the text is still "0.50". Callers print order totals with `toFixed(2)`, so a blank there would be easy to miss.

Tests should pin the examples above with `toString()` and `toFixed`, including a grouped large value and a negative one. They should also hold the other side of the limit: 9223372036854775807 + 1 stays invalid, and so does 0.0000000001 × 0.0000000001, which needs 20 decimals. An invalid operand must still give an invalid result in all three binary operators. A plain case such as 1.5 × 1.5 giving 2.25 guards the everyday path.

@@ -1,7 +1,8 @@
 /*
- * Implements Decimal as a qint64 count of units of 10^-scale plus a validity flag. Parsing,
- * alignment and arithmetic check every multiply and add for overflow, and give no value or an
- * invalid Decimal rather than a wrapped one. Results go through normalized(), which strips
+ * Implements Decimal as a qint64 count of units of 10^-scale plus a validity flag. Parsing and
+ * alignment check every multiply and add for overflow. Sums, differences and products are worked
+ * out in 128 bits, so that only the result has to fit. What does not fit gives no value or an
+ * invalid Decimal rather than a wrapped one. Results are stripped of
  * trailing fraction zeros. compare() aligns both values to the larger scale and falls back to long
  * double only when that alignment overflows.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 // The most decimals a value may carry: parse rejects more fraction digits or an exponent beyond
-// ±18, and a product whose scales add past it is invalid.
+// ±18, and a product that still needs more without its trailing zeros is invalid.
 constexpr int kMostScale = 18;
 
 // Multiplies by ten, times over, and writes out only when no step overflowed; with times zero the
@@ -25,6 +26,33 @@
         if (__builtin_mul_overflow(value, qint64(10), &value))
             return false;
     *out = value;
+    return true;
+}
+
+// Room for the working of a sum or product whose result may still fit a qint64.
+__extension__ typedef __int128 Wide;
+
+// Multiplies by ten, times over. With times at most kMostScale this stays below 10^37, so it
+// cannot overflow.
+Wide widened(qint64 value, int times)
+{
+    Wide wide = value;
+    for (int i = 0; i < times; ++i)
+        wide *= 10;
+    return wide;
+}
+
+// Strips trailing fraction zeros, lowering the scale, and writes out only when what remains fits.
+bool narrowed(Wide units, int *scale, qint64 *out)
+{
+    while (*scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --*scale;
+    }
+    if (*scale > kMostScale || units < std::numeric_limits<qint64>::min() ||
+        units > std::numeric_limits<qint64>::max())
+        return false;
+    *out = static_cast<qint64>(units);
     return true;
 }
 } // namespace
@@ -145,12 +173,13 @@
         units = whole + (2 * (rest < 0 ? -rest : rest) >= divisor ? (units < 0 ? -1 : 1) : 0);
         scale = decimals;
     }
-    if (scale < decimals && !timesTen(units, decimals - scale, &units))
-        return QString();
     const bool negative = units < 0;
     QString digits = QString::number(units);
     if (negative)
         digits.remove(0, 1);
+    // Missing decimals are added as text, since the units may have no room for them.
+    if (scale < decimals)
+        digits.append(QString(decimals - scale, u'0'));
     if (digits.size() <= decimals)
         digits.prepend(QString(decimals - digits.size() + 1, u'0'));
     QString whole = digits.left(digits.size() - decimals);
@@ -172,17 +201,23 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    qint64 x, y, sum;
-    int scale;
-    if (!m_valid || !o.m_valid || !aligned(*this, o, &x, &y, &scale) ||
-        __builtin_add_overflow(x, y, &sum))
-        return invalid();
-    return Decimal(sum, scale).normalized();
+    int scale = qMax(m_scale, o.m_scale);
+    const Wide sum = widened(m_units, scale - m_scale) + widened(o.m_units, scale - o.m_scale);
+    qint64 units;
+    if (!m_valid || !o.m_valid || !narrowed(sum, &scale, &units))
+        return invalid();
+    return Decimal(units, scale);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    // Not a sum with -o, because the smallest qint64 cannot be negated.
+    int scale = qMax(m_scale, o.m_scale);
+    const Wide rest = widened(m_units, scale - m_scale) - widened(o.m_units, scale - o.m_scale);
+    qint64 units;
+    if (!m_valid || !o.m_valid || !narrowed(rest, &scale, &units))
+        return invalid();
+    return Decimal(units, scale);
 }
 
 Decimal Decimal::operator-() const
@@ -194,12 +229,12 @@
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    qint64 product;
-    if (!m_valid || !o.m_valid || __builtin_mul_overflow(m_units, o.m_units, &product) ||
-        m_scale + o.m_scale > kMostScale)
-        return invalid();
     // Units multiply and scales add: 1.5 × 1.5 is 15 × 15 = 225 at scale 2, which is 2.25.
-    return Decimal(product, m_scale + o.m_scale).normalized();
+    int scale = m_scale + o.m_scale;
+    qint64 units;
+    if (!m_valid || !o.m_valid || !narrowed(Wide(m_units) * o.m_units, &scale, &units))
+        return invalid();
+    return Decimal(units, scale);
 }
 
 int Decimal::compare(const Decimal &o) const
